A rule in a rules file can name only one request in exact, regex or scpi. When an instrument accepts several spellings for one command, the whole [[rule]], with its reply, set and checksum keys, has to be repeated for each spelling, and the copies drift apart. Let these three keys also take a list, where any entry matches and gets the same answer. Every entry must supply the captures the rule's templates read. Refuse an empty list or a repeated entry. Later entries are reported under the rule's name with their place, as in "ident (2)". Files without lists must load as before.

At present PatternOf hands back exactly one Pattern. Its take lambda finds a key in the table and passes the whole node to BytesOf or TextOf, which want a single text, so an array under exact, regex or scpi is refused. RuleOf then compiles that one pattern and builds one Rule around it. A device that answers both '*IDN?' and 'ID?' therefore needs two complete [[rule]] tables, and their replies, state updates and faults have to be kept equal by hand.

The list form belongs under the existing keys. It adds no new word to the format, and OnlyKeys in RuleOf keeps its list of accepted keys, so the refusal of an unknown key reads as it does today. A separate key for aliases would need its own rules about which kind of pattern it holds, whereas a list under scpi holds SCPI patterns and nothing else.

The main decision is what a list becomes once it is loaded. Pattern is a variant of four single patterns, and Rule has one RequestPattern, both declared in headers I do not want to touch. I could fold the entries into one regular expression with alternation, but that works poorly for scpi, whose mnemonic forms are not regex syntax, and the group numbers of later regex entries would shift. So I turn one table into several rules, one per entry, which share everything except the pattern and the name.

This fits how rules are already tried. The comment in Convert says that the rules keep the file's order and that a request one rule does not match may go to a later one. If the rules for the entries stand next to each other, in list order, a request that fails the first entry simply goes on to the second. Nothing that runs the rules needs to know that a list was ever written.

Take a rule named "ident" with scpi = ['*IDN?', 'ID?'] and reply = 'PSU 3\n'. Under the present lines TextOf receives the array node and the file does not load. Under the new lines PatternTextsOf returns two texts, each with its own node, AlternativesOf compiles both, and RulesOfTable returns two rules named "ident" and "ident (2)" with the same reply. If scpi is the plain text '*IDN?', there is one alternative and one rule called "ident", as now.

The names need care, because Convert refuses a second rule with the same name. I let the first entry keep the rule's own name and number the others from 2. Somebody who turns a single text into a list then does not rename the rule they already had, and a list of one entry behaves exactly like the bare text. The generated names go through the same names set, so a separate rule that calls itself "ident (2)" is refused as a duplicate and never shares a name silently.

The default names still count tables, because Convert passes k + 1 as before. An unnamed second table is "rule 2" even when the first table expanded into three rules. Counting the expanded rules would make every later default name move whenever an entry is added to an earlier list, which is worse for anyone reading messages by rule name.

Captures are where a list could go wrong quietly. CheckValues compares each {capture:NAME} field with the names one pattern can capture, and message_template.h says that a field without a value prints nothing. If I checked only the first entry, a request matching another entry could get a reply with a hole in it. CheckCapture therefore goes through the alternatives and refuses the template as soon as one of them lacks the name.

For example, with scpi = ['VOLT <v:number>', 'SOUR:VOLT <volts:number>'] and a reply that reads {capture:v}, the first entry has v but the second captures only 0, 1 and volts. The refusal points at the reply and says that pattern 2 of the rule's list does not capture it, followed by what that pattern does capture. With a single pattern the sentence keeps its present wording, "the rule's pattern", so an existing check on that text still holds.

The order of refusals must not change for files without lists. Today PatternOf looks at all four keys before anything is compiled, so a table with a broken regex and an scpi key is refused for having two kinds. If I compiled inside the loop that reads the keys, the regex error would win. That is why PatternsOf only collects what is written, and AlternativesOf compiles afterwards.

Compile errors become simpler to place. The present code works out whether the failing key was regex or scpi so that it can fetch the node again. WrittenPattern carries the node with the pattern, so the refusal goes straight to it. For a bare text this is the same node as before, and for a list spread over several lines it is the entry at fault.

An empty list is refused in PatternTextsOf, because a rule that can match nothing is surely a mistake, and because the test for a second pattern key relies on the first one having left something in patterns. A repeated entry is refused too, since the later copy could never be reached. For exact the comparison uses the bytes after escapes are read, so 'A\n' and 'A\x0A' count as the same. The any key stays a flag, and a list under it gets the present message.

All the rules from one table carry the same line and the same fingerprint, as both describe the table as written. A reload that compares fingerprints will then probably see every entry's rule as changed when one entry is edited, which I find acceptable. What I still have to check is whether the answering code counts anything per rule, such as the requests behind a fault's every=N. If it does, each entry counts on its own. The caller in cli/options/answer_file.cpp goes through RulesOf with a document and a path, and that signature stays.

Tests should pin the two names and their order for a two-entry list, the plain name for a list of one, and equal replies across the entries. They should also cover an unnamed table after an expanded one keeping "rule 2", a capture missing from the second entry only, an empty list, a repeated entry and a bad regex in the second position reported at that entry's line. One more case should give a broken regex together with an scpi key, to hold the order of refusals in place.

@@ -231,19 +231,40 @@
                      [&](const StateValue& value) { return value.name == name; });
 }
 
-// Refuses value fields of `reply` that read captures the pattern cannot have or undeclared state.
+// One of the patterns a rule may be matched by, compiled, with the names it captures. A rule has
+// several when its pattern key holds a list.
+struct Alternative {
+  RequestPattern pattern;
+  std::vector<std::string> captures;
+};
+
+// Refuses {capture:NAME} unless every alternative captures NAME: a reply is filled from whichever
+// pattern matched, and a capture that one does not have would print nothing.
+void CheckCapture(std::string_view key, const toml::node& at, const std::string& name,
+                  const std::vector<Alternative>& alternatives) {
+  for (std::size_t k = 0; k < alternatives.size(); ++k) {
+    const std::vector<std::string>& captures = alternatives[k].captures;
+    if (std::find(captures.begin(), captures.end(), name) != captures.end()) continue;
+    std::string list;
+    for (const auto& capture : captures) (list += list.empty() ? "" : ", ") += capture;
+    const std::string which = alternatives.size() == 1
+                                  ? "the rule's pattern"
+                                  : "pattern " + std::to_string(k + 1) + " of the rule's list";
+    Refuse(at, std::string(key) + " reads {capture:" + name + "}, which " + which +
+                   " does not capture (it captures " + list + ")");
+  }
+}
+
+// Refuses value fields of `reply` that read captures one of the rule's patterns cannot have or
+// undeclared state.
 void CheckValues(std::string_view key, const toml::node& at, const tpl::MessageTemplate& reply,
-                 const std::vector<std::string>& captures, const std::vector<StateValue>& state) {
+                 const std::vector<Alternative>& alternatives,
+                 const std::vector<StateValue>& state) {
   // Finds a misspelt field when the file is loaded and not at the first request. With scpi = 'VOLT
   // <v:number>' the captures are 0, 1 and v, so {capture:volts} is refused with that list.
   for (const auto& field : reply.ValueFields()) {
     if (field.source == tpl::ValueField::Source::Capture) {
-      if (std::find(captures.begin(), captures.end(), field.name) == captures.end()) {
-        std::string list;
-        for (const auto& name : captures) (list += list.empty() ? "" : ", ") += name;
-        Refuse(at, std::string(key) + " reads {capture:" + field.name +
-                       "}, which the rule's pattern does not capture (it captures " + list + ")");
-      }
+      CheckCapture(key, at, field.name, alternatives);
     } else if (!Declared(state, field.name)) {
       Refuse(at, std::string(key) + " reads {state:" + field.name +
                      "}, which is not declared: give it an initial value under [state]");
@@ -251,49 +272,96 @@
   }
 }
 
-Pattern PatternOf(const toml::table& table) {
-  std::optional<Pattern> pattern;
-  // The first key found fills `pattern`; a second is refused at its own line. The order is that of
+// A text under a pattern's key, with the node a refusal of it points at.
+struct PatternText {
+  std::string text;
+  const toml::node* at;
+};
+
+// The texts under a pattern's key: the one written there, or the entries of a list. `read` turns a
+// node into its text, refusing what is not one.
+template <class Read>
+std::vector<PatternText> PatternTextsOf(const char* key, const toml::node& value, Read read) {
+  const auto* list = value.as_array();
+  if (!list) return {PatternText{read(key, value), &value}};
+  if (list->empty()) Refuse(value, std::string(key) + " is an empty list, which matches nothing");
+  std::vector<PatternText> texts;
+  for (const auto& entry : *list) {
+    std::string text = read(key, entry);
+    // The first of two equal entries takes every request, so the second can only be a slip.
+    if (std::any_of(texts.begin(), texts.end(),
+                    [&](const PatternText& earlier) { return earlier.text == text; }))
+      Refuse(entry, std::string(key) + " has the same entry twice");
+    texts.push_back({std::move(text), &entry});
+  }
+  return texts;
+}
+
+// A pattern not yet compiled, with the node a refusal of it points at.
+struct WrittenPattern {
+  Pattern pattern;
+  const toml::node* at;
+};
+
+// The patterns of a rule, all of one kind, in the order written; at least one.
+std::vector<WrittenPattern> PatternsOf(const toml::table& table) {
+  std::vector<WrittenPattern> patterns;
+  // The first key found fills `patterns`; a second is refused at its own line. The order is that of
   // the calls below, not of the file: with regex and scpi both given, scpi is the one refused.
-  const auto take = [&](const char* key, auto make) {
+  const auto find = [&](const char* key) {
     const toml::node* value = table.get(key);
-    if (!value) return;
-    if (pattern)
+    if (value && !patterns.empty())
       Refuse(*value, std::string("a rule takes one of exact, regex, scpi and any; ") + key +
                          " comes after another");
-    pattern = make(*value);
+    return value;
   };
-  take("exact", [](const toml::node& v) -> Pattern { return ExactPattern{BytesOf("exact", v)}; });
+  const auto take = [&](const char* key, auto read, auto make) {
+    const toml::node* value = find(key);
+    if (!value) return;
+    for (auto& [text, at] : PatternTextsOf(key, *value, read))
+      patterns.push_back({make(std::move(text)), at});
+  };
   // Taken as plain text: BytesOf would read the expression's own backslashes and braces, as in
   // \d{3}, as template escapes and fields.
-  take("regex", [](const toml::node& v) -> Pattern { return RegexPattern{TextOf("regex", v)}; });
-  take("scpi", [](const toml::node& v) -> Pattern { return ScpiPattern{TextOf("scpi", v)}; });
-  take("any", [](const toml::node& v) -> Pattern {
-    if (!v.is_boolean() || !v.as_boolean()->get())
-      Refuse(v, "any = true matches every request; leave it out otherwise");
-    return AnyPattern{};
-  });
-  if (!pattern) Refuse(table, "a rule needs one of exact, regex, scpi and any");
-  return *pattern;
-}
-
-Rule RuleOf(const toml::table& table, std::size_t index, const Rules& rules) {
+  const auto plain = [](std::string_view key, const toml::node& v) { return TextOf(key, v); };
+  take("exact", BytesOf, [](std::string text) -> Pattern { return ExactPattern{std::move(text)}; });
+  take("regex", plain, [](std::string text) -> Pattern { return RegexPattern{std::move(text)}; });
+  take("scpi", plain, [](std::string text) -> Pattern { return ScpiPattern{std::move(text)}; });
+  if (const toml::node* any = find("any")) {
+    if (!any->is_boolean() || !any->as_boolean()->get())
+      Refuse(*any, "any = true matches every request; leave it out otherwise");
+    patterns.push_back({AnyPattern{}, any});
+  }
+  if (patterns.empty()) Refuse(table, "a rule needs one of exact, regex, scpi and any");
+  return patterns;
+}
+
+// The patterns of a rule, compiled. This waits until PatternsOf has seen all the keys, so that a
+// second kind of pattern is refused before a mistake inside the first.
+std::vector<Alternative> AlternativesOf(const toml::table& table) {
+  std::vector<Alternative> alternatives;
+  for (const WrittenPattern& written : PatternsOf(table)) {
+    auto compiled = RequestPattern::Compile(written.pattern);
+    if (const auto* error = std::get_if<std::string>(&compiled)) Refuse(*written.at, *error);
+    auto pattern = std::get<RequestPattern>(std::move(compiled));
+    std::vector<std::string> captures = pattern.CaptureNames();
+    alternatives.push_back({std::move(pattern), std::move(captures)});
+  }
+  return alternatives;
+}
+
+// The rules one [[rule]] table stands for: one for each of its patterns, in the order written,
+// alike in everything but the pattern and the name.
+std::vector<Rule> RulesOfTable(const toml::table& table, std::size_t index, const Rules& rules) {
   OnlyKeys(table, "a [[rule]]",
            {"name", "exact", "regex", "scpi", "any", "reply", "checksum", "on_bad_checksum", "set",
             "error", "delay", "seed", "fault"});
-  const Pattern written = PatternOf(table);
-  auto compiled = RequestPattern::Compile(written);
-  if (const auto* error = std::get_if<std::string>(&compiled)) {
-    // Compile has no way to fail for exact and any, so an error that is not a regex's is an
-    // scpi's, and the key is there for Refuse to point at.
-    const char* key = std::holds_alternative<RegexPattern>(written) ? "regex" : "scpi";
-    Refuse(*table.get(key), *error);
-  }
+  const std::vector<Alternative> alternatives = AlternativesOf(table);
   // RequestPattern has no default constructor, so the rule can be built only once its pattern has
   // compiled.
   Rule rule{.name = "rule " + std::to_string(index),
             .line = LineOf(table.source()),
-            .pattern = std::get<RequestPattern>(std::move(compiled)),
+            .pattern = alternatives.front().pattern,
             .checksum = {},
             .onBadChecksum = {},
             .reply = {},
@@ -302,16 +370,13 @@
             .delay = {},
             .fault = {},
             .fingerprint = Fingerprint(table)};
-  // One list serves reply, on_bad_checksum and set, since each may read only what this rule's
-  // pattern captures.
-  const std::vector<std::string> captures = rule.pattern.CaptureNames();
   if (const auto* v = table.get("name")) {
     rule.name = TextOf("name", *v);
     if (rule.name.empty()) Refuse(*v, "a rule's name cannot be empty");
   }
   if (const auto* v = table.get("reply")) {
     rule.reply = TemplateOf("reply", *v);
-    CheckValues("reply", *v, *rule.reply, captures, rules.state);
+    CheckValues("reply", *v, *rule.reply, alternatives, rules.state);
   }
   if (const auto* v = table.get("checksum")) {
     auto parsed = ParseChecksumRule(TextOf("checksum", *v));
@@ -321,7 +386,7 @@
   if (const auto* v = table.get("on_bad_checksum")) {
     if (!rule.checksum) Refuse(*v, "on_bad_checksum needs a checksum to check");
     rule.onBadChecksum = TemplateOf("on_bad_checksum", *v);
-    CheckValues("on_bad_checksum", *v, *rule.onBadChecksum, captures, rules.state);
+    CheckValues("on_bad_checksum", *v, *rule.onBadChecksum, alternatives, rules.state);
   }
   if (const auto* v = table.get("set")) {
     // The table hands over its keys sorted, so the updates are not in the file's order. This does
@@ -332,7 +397,7 @@
         Refuse(value, "set names " + key +
                           ", which is not declared: give it an initial value under [state]");
       rule.set.push_back({key, TemplateOf("set." + key, value)});
-      CheckValues("set." + key, value, rule.set.back().value, captures, rules.state);
+      CheckValues("set." + key, value, rule.set.back().value, alternatives, rules.state);
     }
   }
   if (const auto* v = table.get("error")) {
@@ -345,7 +410,16 @@
   const std::uint64_t seed = tpl::DelaySeedOf(table, rules.delay.seed);
   if (const auto* v = table.get("delay")) rule.delay = tpl::DelayOf(*v, seed);
   if (const auto* v = table.get("fault")) rule.fault = FaultOf(*v);
-  return rule;
+  // The first pattern keeps the rule's own name, so that turning a single text into a list renames
+  // nothing; the others add their place in the list: "ident", "ident (2)".
+  std::vector<Rule> expanded{rule};
+  for (std::size_t k = 1; k < alternatives.size(); ++k) {
+    Rule other = rule;
+    other.name += " (" + std::to_string(k + 1) + ")";
+    other.pattern = alternatives[k].pattern;
+    expanded.push_back(std::move(other));
+  }
+  return expanded;
 }
 
 void ReadStateTable(const toml::table& table, Rules& rules) {
@@ -400,13 +474,15 @@
   std::set<std::string> names;
   for (std::size_t k = 0; k < tables.size(); ++k) {
     const toml::table& table = *tables[k];
-    // Numbered from 1 for the default name. The rules keep the file's order, which counts: a
-    // request that one rule does not match may go to a later one.
-    Rule rule = RuleOf(table, k + 1, rules);
-    // Default names take part: a first rule that calls itself "rule 2" makes an unnamed second
-    // rule a duplicate.
-    if (!names.insert(rule.name).second) Refuse(table, "a second rule is named " + rule.name);
-    rules.rules.push_back(std::move(rule));
+    // The tables are numbered from 1 for the default name, however many rules each one gives. The
+    // rules keep the file's order, which counts: a request that one rule does not match may go to
+    // a later one.
+    for (Rule& rule : RulesOfTable(table, k + 1, rules)) {
+      // Default names take part: a first rule that calls itself "rule 2" makes an unnamed second
+      // rule a duplicate. So do the numbered names of a list's later patterns.
+      if (!names.insert(rule.name).second) Refuse(table, "a second rule is named " + rule.name);
+      rules.rules.push_back(std::move(rule));
+    }
   }
   return rules;
 }
